After a successful update, a package descriptor's reboot value only counts when its text is exactly "true". Accept the other XML boolean spelling, "1", and white space around either word, so that a validly written descriptor does not hide a required reboot.

QMA_SetModuleStatus decides between the reboot and the normal outcome with std::strcmp(reboot, "true") == 0. The text comes from the package descriptor, an XML file, and the comparison treats it as a fixed token. An XML boolean is broader than that: "1" means the same as "true", and white space around the value carries no meaning. A descriptor indented so that the word sits on its own line is therefore read as not asking for a reboot. The query library is documented as returning the element's text, so I assume it probably does not trim it; that should still be checked.

I put the decision into a small function in the anonymous namespace, reboot_requested, which strips space, tab, carriage return and newline from both ends and then compares the rest with "true" and "1". Trimming in the query library instead would alter values for its other users. I also do not ignore case: "TRUE" is not a valid XML boolean, and accepting it would go beyond what the format defines.

Take the text "\n  true\n". Under the present comparison strcmp gives a non-zero result, so QMA_AGTSTAT_REBOOT and QMA_MODSTAT_REBOOT are not set. With the new function the word becomes "true" and both are set. The text "1" changes in the same way. Plain "true" still asks for a reboot, and the "false" that is copied in when the value cannot be read still does not. Text that is empty or holds only white space needs its own exit, because there is no first character to start from; it means no reboot, as it does today.

A test should pin down "true", "1" and a padded form of each as reboot, and "false", "0", "TRUE", "true false" and blank text as no reboot. Callers pass the same arguments as before. The header's description mentions only "true", so its wording deserves a separate follow-up.

@@ -32,6 +32,17 @@
 long long handle_number(QMA_PROC_HANDLE hproc) {
   // The process id is what an administrator can look up; a missing handle prints as 0.
   return hproc == nullptr ? 0 : static_cast<long long>(hproc->id());
+}
+
+/// Whether the text of a descriptor's reboot element asks for a reboot: "true" or "1", the two
+/// spellings XML has for a true boolean, whatever white space stands around the word.
+bool reboot_requested(const std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  const std::string word = text.substr(first, last - first + 1);
+  return word == "true" || word == "1";
 }
 
 /// Both ways of starting a tool, under the one name the log shows for them.
@@ -184,7 +195,7 @@
                      descriptor != nullptr ? descriptor : "");
       QMCmnStrnCpy(reboot, "false", sizeof reboot);
     }
-    if (std::strcmp(reboot, "true") == 0) {
+    if (reboot_requested(reboot)) {
       QMA_Cmn_AgentStatus_Change(QMA_AGTSTAT_REBOOT);
       QMA_Cmn_Set_ModuleStatus(module, QMA_MODSTAT_REBOOT, option);
       QMA_LogInfo(__func__, kSrc, __LINE__, "QMAgentStatus(%d)", QMA_MODSTAT_REBOOT);
